The mouse move benchmark gives one figure for a chart that holds 500 targets and 100 zones of 1500 vertices together, set against the bare chart. When that ratio gets worse, nothing in the output says whether the targets or the zones are responsible. Please have the program also measure the move over the same targets without the zones, and over the same zones without the targets, each with its own ratio to the bare chart. The existing benchmark names, the busy load and the busy ratio line must stay as they are, with that line still last.

Today Move takes a bool. With false the scene stays empty, and with true Populate places one fixed load: 500 targets, and 100 zones of Zone::MaxCopiedVertices vertices with a radius of 30 pixels. Two benchmarks follow from that, BM_MouseMoveBareChart and BM_MouseMoveBusyChart, and the closing callback prints the one ratio between them.

The cause of the gap is that the bool can only say all or nothing. The two kinds of object are very different work for a hit test: a target is probably a single position, while a zone brings 1500 vertices, so the 100 zones hold 150000 vertices against 500 targets. A regression in either kind lowers the same busy rate, and the reader has to profile the program just to learn where to start.

I want the load itself to be the argument. BusyObjectCounts already describes exactly that, and BusyObjects accepts a zero for any kind, since its loops simply run no times. So Move takes a BusyObjectCounts and hands it to Populate, and each benchmark names the load it wants. A second bool would also work, but a call such as Move(state, true, false) says little at the place where it is read, and Populate would still have to assemble the counts from flags.

The four loads become named constants beside Moves. The important one is BusyChart: I build it from the fields of TargetsAlone and ZonesAlone instead of writing 500 and 100 a second time. If someone later changes the number of zones, the partial load and the full load move together, and the ratios go on describing the same objects. The closing texts spell the numbers out by hand, as the present one does, so they still need attention in such a change.

As an example, the busy benchmark today calls Populate() and gets the counts 500, 100, 1500, 30 and 0. Under the new lines Populate(BusyChart) passes the same five values, so its scene is unchanged. TargetsAlone passes 500 followed by four zeros, which places the 500 targets and no zone, and ZonesAlone passes 0, 100, 1500, 30 and 0. The lattices depend on the index of each object and on the window, so a target or zone stands in the same place whether or not the other kind is there.

For the output, take assumed rates of 1000 moves/s over the bare chart, 800 over the targets, 300 over the zones and 280 over both. The present lines print only a ratio of 0.28. The new lines print 0.80, then 0.30, then 0.28, and the zones stand out at once. The ratio is the measured rate divided by the bare rate, so a smaller number means a slower move.

The partial figures are not meant to add up to the busy one. Each includes the cost of the readouts, and HitTest returns the first object in its search order, in which targets come before zones. A pointer position that finds a target probably never reaches the zones on the busy chart, while it does with the zones alone. That is a reason to keep the busy benchmark as the overall figure and treat the two new ones as a guide to the cause, which is how I word the comment at the top.

The bare chart now goes through Populate as well, with every count at zero. BusyObjects then creates nothing, and its destructor empties lists that are already empty. Populate runs before the timed loop, so none of this falls into the measurement. It also removes the branch in Move, and all four benchmarks set up their scene in the same way. Because a BusyObjects empties the program-wide lists when it ends, the targets of one benchmark do not leak into the next.

The new ratio lines go ahead of the present one, so anything that reads the last line of the output keeps finding the busy chart there, with its text untouched. The names given to PrintRatio need the /real_time suffix, because the new benchmarks use UseRealTime like the others. If a filter leaves a benchmark out, PrintRatio already says that there is no ratio, and this now applies to each of the three lines separately. What is worth checking after the change is that an unfiltered run prints three numeric ratios, which proves that the names match, and that the busy load still has its five former counts. A full run takes longer, with four benchmarks in place of two.

@@ -1,7 +1,9 @@
 // A mouse move over the chart window: the readouts under the pointer and
 // the hit test that finds the object there, over a busy chart (500 targets
 // and 100 zones of 1500 vertices) beside the same move over the bare chart.
-// The ratio closes the output.
+// The targets and the zones are also measured each without the other, to
+// tell which of them a slower move comes from. The ratios to the bare chart
+// close the output, the busy chart's last.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,6 +22,16 @@
 constexpr int W = 1280, H = 800;
 constexpr int Moves = 64; // pointer positions per pass, along the diagonal
 
+// What lies on the chart of each benchmark.
+constexpr BusyObjectCounts BareChart{};
+// 500 targets on a 25 x 20 lattice over the window
+constexpr BusyObjectCounts TargetsAlone{500, 0, 0, 0, 0};
+// 100 zones, each a ring of 1500 vertices 60 px across, on a 10 x 10 lattice
+constexpr BusyObjectCounts ZonesAlone{0, 100, Zone::MaxCopiedVertices, 30, 0};
+// both of them together, every object where it lies in its own load
+constexpr BusyObjectCounts BusyChart{TargetsAlone.Targets, ZonesAlone.Zones, ZonesAlone.ZoneVertices,
+                                     ZonesAlone.ZoneRadius, 0};
+
 struct Scene : FakeScene {
     Scene()
     {
@@ -29,19 +41,17 @@
         view->UpdateScrollLimits(view->ClientRect());
         view->CenterOn(-23, -43);
     }
-    // 500 targets on a 25 x 20 lattice over the window and 100 zones, each a
-    // ring of 1500 vertices 60 px across, on a 10 x 10 lattice
-    void Populate() { objects = std::make_unique<BusyObjects>(*view, BusyObjectCounts{500, 100, Zone::MaxCopiedVertices, 30, 0}); }
+    // Spreads the objects of the load over the window.
+    void Populate(const BusyObjectCounts& load) { objects = std::make_unique<BusyObjects>(*view, load); }
 
     std::unique_ptr<GeoCanvas> view;
     std::unique_ptr<BusyObjects> objects;
 };
 
-void Move(benchmark::State& state, bool busy)
+void Move(benchmark::State& state, const BusyObjectCounts& load)
 {
     Scene scene;
-    if (busy)
-        scene.Populate();
+    scene.Populate(load);
     ReadoutOptions options;
     for (auto _ : state) {
         for (int i = 0; i < Moves; ++i) {
@@ -56,10 +66,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Moves);
 }
 
-void BM_MouseMoveBareChart(benchmark::State& state) { Move(state, false); }
+void BM_MouseMoveBareChart(benchmark::State& state) { Move(state, BareChart); }
 BENCHMARK(BM_MouseMoveBareChart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_MouseMoveBusyChart(benchmark::State& state) { Move(state, true); }
+void BM_MouseMoveTargetsAlone(benchmark::State& state) { Move(state, TargetsAlone); }
+BENCHMARK(BM_MouseMoveTargetsAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MouseMoveZonesAlone(benchmark::State& state) { Move(state, ZonesAlone); }
+BENCHMARK(BM_MouseMoveZonesAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MouseMoveBusyChart(benchmark::State& state) { Move(state, BusyChart); }
 BENCHMARK(BM_MouseMoveBusyChart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
@@ -67,6 +83,12 @@
 int main(int argc, char** argv)
 {
     return bench::RunOffscreenBenchmarks(argc, argv, [](const bench::RateReporter& reporter) {
+        reporter.PrintRatio("Mouse move over 500 targets alone against the bare chart",
+                            "BM_MouseMoveTargetsAlone/real_time", "BM_MouseMoveBareChart/real_time", "bare chart",
+                            "moves/s");
+        reporter.PrintRatio("Mouse move over 100 zones of 1500 vertices alone against the bare chart",
+                            "BM_MouseMoveZonesAlone/real_time", "BM_MouseMoveBareChart/real_time", "bare chart",
+                            "moves/s");
         reporter.PrintRatio("Mouse move over 500 targets and 100 zones of 1500 vertices against the bare chart",
                             "BM_MouseMoveBusyChart/real_time", "BM_MouseMoveBareChart/real_time", "bare chart",
                             "moves/s");
